Dropping a desktop link on the main window does not open what the link points to. A `.desktop` or `.url` file that refers to a local project, folder or image is treated like a file of unknown kind and goes to the image loader, which has no use for it. Users who keep links to their work on the desktop have to find the real file first. A dropped link of these two kinds should open its local target just as if the target had been dropped. If the target no longer exists, the user should see the usual file-not-found message naming it.

When a single URL is dropped, the present code turns it into a local path with toLocalFile, logs that path and hands it straight to openDroppedPath. That function decides by the path itself, and whatever fits none of its kinds ends in the last branch, which calls m_Loading.loadImage(path, true) and counts m_iDragDropLoadImage. A link file has its own name and its own ending, so it falls into that branch no matter what it refers to. Nothing looks inside the file.

Take a dropped file /home/u/Desktop/Urlaub.desktop that contains the group [Desktop Entry] and the line URL=file:///daten/Urlaub.tessaroProject. Today the path passed on is /home/u/Desktop/Urlaub.desktop, so the image loader is asked to read a short text file and an image load is counted. With the change, the path passed on is /daten/Urlaub.tessaroProject. It is then judged by its own ending and opens as a project, and the counter that goes up is the one for its real kind.

Both link formats have the same shape: a small text file with groups in square brackets and key=value lines, where the key URL holds the target. They differ in the file ending and in the group name, [Desktop Entry] for `.desktop` and [InternetShortcut] for `.url`. A table with these two pairs is enough, and one reader can serve both. I match the endings case-sensitively, because the ending tests for dropped paths are documented as case-sensitive and a link should not follow a different rule.

The obvious candidate for reading such a file is QSettings with IniFormat, which is already among the included headers. I decide against it because its INI dialect gives commas and semicolons in a value a meaning of their own. Both characters are legal in a URL, so a folder called "Berlin, Mai" could come back as a list, and a semicolon could cut the path short. Splitting the text into lines and taking everything after the first equals sign keeps the value whole.

The reader tracks whether it is inside the right group. That matters for `.desktop` files, which may carry further groups after the main one, and a URL key there would not be the link's target. Each line is trimmed, so Windows line endings and blanks around the equals sign do no harm. The first URL key in the right group decides the result. The read stops at 64 KiB, so a huge file that merely has one of these endings is not pulled into memory; a real link file is far smaller.

The value is an encoded URL, so I convert it with QUrl::fromEncoded followed by toLocalFile. For example, file:///daten/Bilder%202024 becomes /daten/Bilder 2024, which is the name the file system knows. Using the raw text after "file://" would leave the %20 in place and look for a folder that does not exist.

Not every file with these endings has a local target. A `.desktop` file that starts a program normally has no URL key, and a `.url` file usually points to a web page, for which toLocalFile gives an empty string. In these cases, and when the file cannot be opened, the reader returns an empty string and the dropped path goes to openDroppedPath exactly as it does today. I would rather keep that result than add a second refusal message, since the request is only about links with a local target. A folder whose name happens to end in ".url" should also keep working, because opening a directory as a file fails and the path is then passed on untouched.

The resolution belongs in openDroppedUrls and not in openDroppedPath. The latter is documented as opening one path by its kind, and other code calls it directly with an image path. The former is where a dropped URL becomes a path, so replacing a link by its target fits there. It also means that a link is followed one step only: the target goes to openDroppedPath, which does not resolve anything, so a link that names itself cannot cause a loop.

A link can outlive its target, and this case needs its own handling. If I passed a vanished target on, a project would be handed over by its ending while a folder would fail the isDir test and end at the image loader, so the user would get a different and partly misleading reaction for the same cause. ShowFilesNotFound from image_loading.h already exists for files that are named by a stored list and may have moved since, and a link is the same situation. I check the target with QFileInfo::exists, show that message with the target's path and open nothing. A directly dropped path that does not exist is not checked and still goes to openDroppedPath as before.

The log line for the dropped path stays as it is. For a resolved link I add a second line with the target, because otherwise the log would name a `.desktop` file while something quite different is opened. The comment in the image branch should also say that link files without a local target arrive there, and the description at the top of the file should mention the new step.

For tests, I would write link files into a temporary folder and drop their URLs. A `.desktop` link to an existing image should hand the image's path to the recording loader, and a `.url` link with Windows line endings and a %20 in its target should do the same with the decoded path. A link to an existing folder should set the batch source path to that folder.

The remaining tests should pin the fallbacks. A web link and a `.desktop` file without a URL key should reach the loader under their own paths. A URL key in a foreign group should be ignored. A link to a missing file should produce the not-found message, answered through the message hook, with no load and no counter.

@@ -4,7 +4,9 @@
  * window and hands the URL list to openDroppedUrls, which passes a single URL on to
  * openDroppedPath. Services are fetched through their instance() accessors at each use, and each
  * use is guarded against a null instance. Images and series are loaded through the CImageLoading
- * reference; hand-over files go to the CMessageInterpreter reference.
+ * reference; hand-over files go to the CMessageInterpreter reference. A dropped link file
+ * (".desktop" or ".url") stands for the local file or folder it names: openDroppedUrls reads the
+ * target from it and passes that on instead.
  */
 #include "drop_routing.h"
 
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
@@ -33,6 +36,22 @@
 
 const char* const kContext = "HDRMainWindow";
 
+// The link files a desktop makes: small text files of groups and key=value lines, whose key "URL" in
+// the group given here holds the target.
+struct SLinkKind
+{
+    const char* ending;
+    const char* group;
+};
+
+const SLinkKind kLinkKinds[] = {
+    {".desktop", "[Desktop Entry]"},
+    {".url", "[InternetShortcut]"},
+};
+
+// A link file is a few lines long; no more than this is read of a file with a link's ending.
+constexpr qint64 kMaxLinkBytes = 64 * 1024;
+
 // Adds one to the named usage counter; nothing is counted when there is no statistics service.
 void count(const char* name)
 {
@@ -50,6 +69,40 @@
 void notice(int iCase)
 {
     if (ProjectServices* project = ProjectServices::instance()) project->showFilterPluginModeInfo(iCase);
+}
+
+// The group line that precedes the target in a link file of path's ending; null when path has no
+// link ending. Case-sensitive, as the other ending tests are.
+const char* linkGroup(const QString& path)
+{
+    for (const SLinkKind& kind : kLinkKinds)
+        if (path.endsWith(QLatin1String(kind.ending))) return kind.group;
+    return nullptr;
+}
+
+// The local path that the link file at path names; empty when path is no link file, cannot be read
+// or names no local target (a web link, a program starter).
+QString linkTarget(const QString& path)
+{
+    const char* const group = linkGroup(path);
+    if (!group) return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // Read by hand and not with QSettings, which gives commas and semicolons in a value a meaning of
+    // their own; both may occur in a URL.
+    const QList<QByteArray> lines = file.read(kMaxLinkBytes).split('\n');
+    bool inGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == group;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != "URL") continue;
+        return QUrl::fromEncoded(line.mid(equals + 1).trimmed()).toLocalFile();
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,7 +152,20 @@
     // test and the folder test, so it reaches the image loader.
     const QString path = urls.first().toLocalFile();
     LogPrintf("%s\n", path.toUtf8().constData());
-    openDroppedPath(path);
+    // A link file stands for its target. One that names no local target is opened as it is, like any
+    // other file.
+    const QString target = linkTarget(path);
+    if (target.isEmpty()) {
+        openDroppedPath(path);
+        return;
+    }
+    LogPrintf("link to %s\n", target.toUtf8().constData());
+    // The target may have been moved or deleted since the link was made.
+    if (!QFileInfo::exists(target)) {
+        ShowFilesNotFound(QStringList{target});
+        return;
+    }
+    openDroppedPath(target);
 }
 
 void CDropRouting::openDroppedPath(const QString& path)
@@ -127,7 +193,8 @@
         count("m_iDragDropLoadFolder");
     } else {
         // Anything unmatched goes to the image loader, including files of unknown kinds and paths
-        // that no longer exist.
+        // that no longer exist. Link files come here too when openDroppedUrls finds no local target
+        // in them.
         m_Loading.loadImage(path, true);
         count("m_iDragDropLoadImage");
     }
